With the moving pattern, the registers should count up once a second. When the device falls behind that schedule, for example because its process was paused, it answers waiting requests before it has made the overdue count-ups. Reads then return values that are several counts old, and they change from one answer to the next within moments. A value written at that point is pushed up by seconds that passed before the write. Every request should be answered from registers that are up to date, so that clients can trust what they read and write.

The loop in serveUntilStopped does three things per round. It waits for a stop, a datagram or the next tick, it serves the datagram if there is one, and then it compares Clock::now() with nextTick. If the tick is due, it calls registers.countUp() once and moves nextTick on by one TickPeriod. As long as the loop is on time, at most one tick is due per round and this works well enough.

The trouble is the order of the steps combined with the limit of one count-up per round. The existing comment says that after falling 3 s behind, the zero timeouts make three count-ups in quick succession. That is only so when no datagrams are waiting. If requests queued up during the delay, the wait probably reports Wakeup::Request rather than Wakeup::Timeout, so each round answers one request first and makes one overdue count-up afterwards. The answers are therefore interleaved with the catching up.

Take a register that holds 5 at the start, with the first tick due at 1.0 s. The process is paused and resumes at 3.4 s with three reads of that register queued. The ticks at 1.0, 2.0 and 3.0 s are all overdue, so the register ought to hold 8. Under the present lines the first read gets 5, the second gets 6 and the third gets 7, and only then does the register reach 8. A client sees three different values within moments, and all of them are wrong for the time at which they were sent.

A write fares worse, because its effect lasts. Suppose the first queued datagram at 3.4 s writes 100 to the same register. The present code stores 100 and then makes the three overdue count-ups on top of it, so the register holds 103 before another second has passed. Those three counts belong to seconds before the write was carried out. Someone who uses the simulator to check a client's write and read-back would suspect the client.

The same ordering has a milder form without any pause. If a datagram wakes the loop just after nextTick has passed, it is answered from the old values, and the count-up follows. This is a small error, but it has the same cause, so moving the count-up ahead of serveOne removes it too.

Reordering alone is not enough. With a single count-up before serving, the three reads in the example would get 6, 7 and 8, which is still two counts behind for the first one. All count-ups that are due have to be made before the datagram is answered. The opposite approach, dropping the missed ticks and restarting the schedule from now, would give steady answers, but it would lose counts. The present code deliberately keeps a fixed schedule by adding the period to nextTick, and I want to preserve that.

I therefore want to put the schedule into a small class, CountUpSchedule, inside the anonymous namespace. It knows whether the pattern is moving and when the next tick falls. It has two operations: untilNext gives the wait limit, and catchUp makes every count-up that is due. This keeps the arithmetic in one place and leaves the loop with a plain order: wait, leave on a stop, catch up, serve. The limit on the wait keeps its meaning, which is zero when a tick is overdue and no limit without the moving pattern.

In catchUp I read the clock once and compute the number due as the full periods since nextTick plus one for nextTick itself. At 3.4 s with nextTick at 1.0 s, the difference is 2.4 s, the integer division gives 2, and the result is 3. The register goes from 5 to 8 before the first answer, all three reads get 8, and nextTick becomes 4.0 s. The queued write of 100 now lands on the 8, and the register becomes 101 at the 4.0 s tick. When the clock equals nextTick exactly, the division gives 0 and one count-up is made, which matches the present >= comparison.

One consequence needs care. Today the loop returns to the wait between count-ups, so a stop is noticed even in the middle of a long catch-up. Making them all in one call gives that up, and after a very long pause the number could be large. The registers are 16 bits wide and wrap to 0, so 65536 count-ups leave every value as it was. Taking the number due modulo 65536 bounds the work without changing the result, while nextTick still advances by the full number of periods.

A stop keeps its place directly after the wait, so the overdue ticks are not worked off on the way out. For the zeros and count patterns, catchUp returns without touching the registers. The catch-up still runs after every wake-up, requests included, so steady traffic cannot hold the count back. The comment at the top of the file should mention the new order, and serveOne deserves a line saying that it expects current registers. Because the new class names std::optional in its interface, I would include its header directly.

A test should pause a device that runs the moving pattern, queue several reads of one register, and let it resume. All answers should carry the same value, unless a tick happens to fall between them, and that value should match the elapsed seconds. A second case should queue a write followed by a read and expect the written value back, again allowing for one tick in between. Both depend on real time, so they need some tolerance at the second boundaries.

@@ -2,8 +2,9 @@
  * Runs the simulated device until it is told to stop. runDevice binds the socket, sets up the
  * register bank and the stop watch, prints a ready line and hands over to serveUntilStopped. That
  * loop waits on stop and socket together and passes each readable datagram to serveOne to answer.
- * With the moving pattern the wait is bounded so the registers count up once a second. A
- * std::runtime_error from binding, watching or waiting is printed and turned into exit code 1.
+ * With the moving pattern the wait is bounded so the registers count up once a second, and every
+ * count-up that is due is made before a datagram is answered. A std::runtime_error from binding,
+ * watching or waiting is printed and turned into exit code 1.
  */
 #include "tools/device/DeviceLoop.h"
 
@@ -15,13 +16,48 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto TickPeriod = std::chrono::seconds(1);
+// The registers hold 16 bits and wrap, so this many count-ups lead back to the same values.
+constexpr auto CountUpsPerRound = 65536;
 
+// When the registers of the moving pattern count up: once every TickPeriod, on a fixed schedule
+// that starts with the object, so a late count-up does not put off the ones after it. With any
+// other pattern no count-up is ever due.
+class CountUpSchedule {
+  public:
+    explicit CountUpSchedule(ValuePattern pattern) : moving(pattern == ValuePattern::Moving) {}
+
+    // The time left until the next count-up: zero rather than negative when it is overdue,
+    // nullopt when none will ever come.
+    std::optional<Clock::duration> untilNext() const {
+        if (!moving) return std::nullopt;
+        return std::max(nextTick - Clock::now(), Clock::duration::zero());
+    }
+
+    // Makes all the count-ups that are due by now.
+    void catchUp(RegisterBank& registers) {
+        const auto now = Clock::now();
+        if (!moving || now < nextTick) return;
+        // The one at nextTick, and one more for each full period that has passed since.
+        const auto due = (now - nextTick) / TickPeriod + 1;
+        nextTick += due * TickPeriod;
+        // Whole rounds would change nothing; leaving them out keeps this short after any pause,
+        // so a stop is not held up.
+        for (auto left = due % CountUpsPerRound; left > 0; --left) registers.countUp();
+    }
+
+  private:
+    bool moving;
+    Clock::time_point nextTick = Clock::now() + TickPeriod;
+};
+
+// Answers the datagram that waits on the socket, from registers the caller has brought up to date.
 void serveOne(DeviceSocket& socket, RegisterBank& registers, const Options& options) {
     const auto request = socket.receive();
     // The socket does not block, so a wake-up that finds nothing returns here without waiting.
@@ -47,24 +83,15 @@
 
 void serveUntilStopped(DeviceSocket& socket, RegisterBank& registers, const Options& options,
                        const StopSignals& stopSignals) {
-    const bool moving = options.values == ValuePattern::Moving;
-    auto nextTick = Clock::now() + TickPeriod;
+    CountUpSchedule countUps(options.values);
     while (true) {
-        // An overdue tick gives a zero timeout rather than a negative one; without the moving
-        // pattern the wait has no limit.
-        const auto timeout =
-            moving ? std::optional(std::max(nextTick - Clock::now(), Clock::duration::zero()))
-                   : std::nullopt;
-        const Wakeup wakeup = waitForStopOrRequest(stopSignals, socket, timeout);
+        const Wakeup wakeup = waitForStopOrRequest(stopSignals, socket, countUps.untilNext());
         if (wakeup == Wakeup::Stop) break;
+        // After every wake-up, requests included, so traffic cannot hold the count back. Before
+        // serving, so after falling 3 s behind, all three count-ups are made first: no answer
+        // shows old values, and no written value is counted up for seconds before the write.
+        countUps.catchUp(registers);
         if (wakeup == Wakeup::Request) serveOne(socket, registers, options);
-        // Checked after every wake-up, requests included, so traffic cannot hold the count back.
-        // Adding the period keeps a fixed schedule, so after falling 3 s behind, the zero timeouts
-        // make three count-ups in quick succession.
-        if (moving && Clock::now() >= nextTick) {
-            registers.countUp();
-            nextTick += TickPeriod;
-        }
     }
     std::cout << "UdpRavikDevice stopped" << std::endl;
 }
